When the output list cannot grow partway through a sum line, RenderSumLine returns false but leaves the part it has already appended. That can be a lone rule, a row without its rule below, or zero bytes where a note's indent belongs. A failed sum line should leave the list's contents as they were before the call, so that no half-drawn total or stray NUL bytes remain in the text.

RenderSumLine builds its output from several appends, and any of them can fail when `out` cannot grow. A note takes three: the indent's room, the text and CR LF. A boxed sum line takes up to three calls of AppendBoxLine: a rule above, the row and a rule below. Each failure path returns false at once, and whatever the earlier appends put into the list stays there. The note is the worst case, because its indent is appended with a null source, which ItemList fills with zeros, and the memset that turns those zeros into blanks runs only after all three appends succeed.

Take a list of 120 bytes with a capacity of 128 that cannot grow, and the note "3 стойности не са числа" with an indent of 4. The 6 bytes of indent fit and bring the size to 126, but the 23 bytes of text do not. Today the function returns false with a size of 126, and the last 6 bytes are NULs. Now take a boxed line of width 20 and indent 0 with both rule flags set, in a list of 80 bytes under the same limit. Each line takes 22 bytes, so the rule above and the row bring the size to 124 and the rule below fails. The list then ends with a total that has no bottom rule. In the new code these lists are back at 120 and 80 bytes, and the result is still false.

ItemList::Append already promises that a failure changes nothing, so the sum line should keep the same promise as a whole. I record the size of `out` on entry and, on every failure after that, remove everything from that offset on. A small file-local helper does the removal and returns false, which keeps each failure path a single return. ItemList::Remove cuts the list when the run reaches its end and does nothing when the position is not inside the list, so a failure of the very first append needs no special case.

The alternative is to reserve the room for all the lines up front. That would repeat here the line length that AppendBoxLine works out for itself, and the two calculations could drift apart. Blanking the note's indent before the other appends would get rid of the NULs but would still leave a piece of a line behind. Undoing by offset handles the note and the boxed line in the same way.

Successful calls produce the same bytes as before, and the return value keeps its meaning. The list's capacity may still have grown during a failed call; only its size and contents are restored. The empty note needs no change, since it is a single append. A test should give ItemList a reallocate function that refuses to grow, make each append fail in turn for a note and for a line with both rules, and check for a false result with the original size and bytes.

@@ -30,16 +30,30 @@
     }
 }
 
+namespace {
+
+// Cuts `out` back to its first `start` bytes after an append has failed, so that no part of an
+// unfinished sum line stays in the text. Always false: the result of the failed rendering.
+bool TakeBackFrom(ItemList& out, int start) {
+    out.Remove(start, out.Size() - start);
+    return false;
+}
+
+}  // namespace
+
 bool RenderSumLine(const GridModel& grid, const LayoutLine& line, ItemList& out, int width, int indent) {
+    // Where the sum line begins, its rule above included; a failure cuts the list back to here.
+    const int start = out.Size();
     char text[kCellTextLimit + 1];
     if (line.kind == LineKind::SumNote) {
         const int length = SumLineLabel(grid, line, text);
         // An empty label or a width of 0 or less still ends the line, so the note keeps its place.
         if (length == 0 || width <= 0) return out.Append("\r\n", 2);
-        const int start = out.Size();
         // The indent's room is appended unfilled and blanked afterwards through its offset
         // `start`, once all three appends have succeeded.
-        if (!out.Append(nullptr, indent + 2) || !out.Append(text, length) || !out.Append("\r\n", 2)) return false;
+        if (!out.Append(nullptr, indent + 2) || !out.Append(text, length) || !out.Append("\r\n", 2)) {
+            return TakeBackFrom(out, start);
+        }
         std::memset(out.Data() + start, ' ', static_cast<std::size_t>(indent) + 2);
         return true;
     }
@@ -56,10 +70,11 @@
     // AppendBoxLine gives a negative result on failure. Otherwise it gives the row that later
     // placements write into.
     if ((line.flags & LineFlags::RuleAbove) && AppendBoxLine(columns, out, width, indent, '-', '+') < 0) {
-        return false;
+        return TakeBackFrom(out, start);
     }
     const int row = AppendBoxLine(columns, out, width, indent, ' ', '|', &drawn);
-    if (row < 0) return false;
+    // A rule above that is already in the list goes with the row it was drawn for.
+    if (row < 0) return TakeBackFrom(out, start);
     std::int64_t border = 0;
     std::int64_t span_start = 0;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -81,5 +96,7 @@
         }
     }
     // Without RuleBelow, the line ends successfully here.
-    return !(line.flags & LineFlags::RuleBelow) || AppendBoxLine(columns, out, width, indent, '-', '+') >= 0;
+    if (!(line.flags & LineFlags::RuleBelow)) return true;
+    if (AppendBoxLine(columns, out, width, indent, '-', '+') < 0) return TakeBackFrom(out, start);
+    return true;
 }
